The calendar test turns two dates into a number of seconds, but nothing turns a count of seconds back into a date and time of day, which a data logger needs to print what it recorded. Add that conversion, counting from 1 January 1970, and check it at the first second, on both sides of midnight after 29 February 2000, and at the largest signed 32-bit count. Also check the day number of each date in the table, because the test only compares differences between them today. Existing results must stay as they are.

Today main works in one direction only. It computes secs as the days between dates[3] and dates[0] times 86400L, plus 3 hours, 14 minutes and 7 seconds, and the expected bytes ff ff ff 7f are the largest signed long, 2147483647. No code takes such a count and produces a year, month, day, hour, minute and second. A real-time clock that stores seconds needs exactly that step, and it is also a good workload for a code generator, since it mixes 32-bit and 16-bit division with a nested struct returned by value.

There is a second gap in the same lines. main only uses the results of days_from_civil as differences in between and secs, or feeds one straight into civil_from_days for later. If every day number were wrong by the same constant, between and secs would still match. The new conversion adds a day count to the day number of 1 January 1970, so that absolute number matters now, and I want it checked directly.

I add a stamp_t type that holds a date_t plus hour, minute and second, and a function stamp_from_secs that takes the day number of the starting day and a count of seconds. It divides by 86400L to get whole days, passes the sum of the starting day and those days to civil_from_days, and splits the remainder into the time of day. Reusing civil_from_days keeps the calendar logic in one place. Today main calls it only once, for later, whose expected value is 1 August 2026, so the new inputs also give it dates in January, February and March.

Integer width decides how the time of day is split. The remainder of a day can be as large as 86399, which does not fit in 16 bits, so it stays a long until the hours are taken off. The product has to be r.hour * 3600L, because 23 * 3600 is 82800 and overflows a 16-bit int. After that the rest is below 3600, so an unsigned int is enough for the minutes and seconds. I get the long remainder by multiplying and subtracting instead of using %, because a long modulo would probably pull in another support routine on these chips.

The starting day is a parameter and not a literal. main can pass days[0], which it has just computed from the table entry for 1 January 1970, so the number is not written twice. This also ties the two directions together: a wrong day number for that date would show up both in days and in the stamps.

Space is my main concern, because the chips line includes the 16F628A, which is a small part. The present main calls days_from_civil eight times on table entries, and each call copies a struct. Filling a days array in the existing loop leaves one such call there, and between and secs become plain subtractions of array elements. That probably frees program memory to offset part of the new function. The two new globals take 24 bytes for days and 28 for stamps, so the fit on that chip still has to be checked with a build.

Take 951868799 as an input. At present no function accepts it. With stamp_from_secs, the division gives 11016 whole days and a remainder of 86399. Adding 11016 to 719468, the day number of 1 January 1970, gives 730484, which is 29 February 2000. The hour is 23, 3599 seconds are left, and those give minute 59 and second 59. The expected bytes are d0 07 02 1d 17 3b 3b. One second later the day count becomes 11017, the remainder is 0, and the result is 1 March 2000 at 00:00:00.

The input 2147483647 closes the loop with secs. It divides into 24855 days and 11647 seconds, so the hour is 3, 847 seconds are left, and the result is 19 January 2038 at 03:14:07, the same time of day that main adds when it builds secs. The input 0 must give 1 January 1970 with three zero bytes for the time. The function is meant for counts of zero or more. A negative count would leave a negative remainder after the division, so its comment states the range.

The test should pin down all six day numbers and all four stamps as exact bytes, so both names join the check line and get expected values. The expected bytes for between, weekdays, later, secs and leaps stay untouched, because the subtractions over days use the same pairs of dates as before. The header comment has to mention the new conversion too, since it lists what the program covers.

@@ -1,15 +1,22 @@
 /* Calendar arithmetic for a data logger's real-time clock: days since
    1 March of year 0 by the civil-from-days formula in longs, the day of
    the week by Sakamoto's table, leap years, the days between two dates,
-   a date moved forward by a number of days, and seconds between two
-   time stamps. */
+   a date moved forward by a number of days, seconds between two time
+   stamps, and a count of seconds turned back into a time stamp. */
 //chips 16F877A 16F887 16F628A
-//check between weekdays later secs leaps
+//check between weekdays later secs days stamps leaps
 typedef struct {
     unsigned int year;
     unsigned char month, day;
 } date_t;
 
+typedef struct {
+    date_t date;
+    unsigned char hour, minute, second;
+} stamp_t;
+
+long days[6];
+stamp_t stamps[4];
 long between[3];
 unsigned char weekdays[6];
 date_t later;
@@ -40,6 +47,23 @@
     return r;
 }
 
+/* The time stamp s seconds (0 or more) after midnight of day number
+   epoch. The hours come off in longs: 23 * 3600 needs over 16 bits. */
+static stamp_t stamp_from_secs(long epoch, long s)
+{
+    stamp_t r;
+    long n = s / 86400L;
+    long rest = s - n * 86400L;
+    unsigned int left;
+
+    r.date = civil_from_days(epoch + n);
+    r.hour = (unsigned char)(rest / 3600);
+    left = (unsigned int)(rest - r.hour * 3600L);
+    r.minute = (unsigned char)(left / 60);
+    r.second = (unsigned char)(left % 60);
+    return r;
+}
+
 static unsigned char day_of_week(unsigned int y, unsigned char m, unsigned char d)
 {
     static const unsigned char t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -58,17 +82,25 @@
     static const date_t dates[6] = {
         {1970, 1, 1}, {2000, 2, 29}, {2024, 12, 31}, {2038, 1, 19}, {1900, 3, 1}, {2100, 2, 28},
     };
+    /* the first second, both sides of a leap day's midnight, the last */
+    static const long marks[4] = {
+        0L, 951868799L, 951868800L, 2147483647L,
+    };
     unsigned char i;
     unsigned int y;
     date_t a = {2023, 11, 5};
 
-    for (i = 0; i < 6; i++)
+    for (i = 0; i < 6; i++) {
         weekdays[i] = day_of_week(dates[i].year, dates[i].month, dates[i].day);
-    between[0] = days_from_civil(dates[1]) - days_from_civil(dates[0]);
-    between[1] = days_from_civil(dates[3]) - days_from_civil(dates[2]);
-    between[2] = days_from_civil(dates[4]) - days_from_civil(dates[5]);
+        days[i] = days_from_civil(dates[i]);
+    }
+    between[0] = days[1] - days[0];
+    between[1] = days[3] - days[2];
+    between[2] = days[4] - days[5];
     later = civil_from_days(days_from_civil(a) + 1000);
-    secs = (days_from_civil(dates[3]) - days_from_civil(dates[0])) * 86400L + 3L * 3600 + 14 * 60 + 7;
+    secs = (days[3] - days[0]) * 86400L + 3L * 3600 + 14 * 60 + 7;
+    for (i = 0; i < 4; i++)
+        stamps[i] = stamp_from_secs(days[0], marks[i]);
     for (y = 1896; y <= 2104; y += 4)
         leaps += is_leap(y);
     FINISH();
@@ -77,4 +109,6 @@
 //= weekdays 04 02 02 02 04 00
 //= later ea 07 08 01
 //= secs ff ff ff 7f
+//= days 6c fa 0a 00 74 25 0b 00 e4 48 0b 00 83 5b 0b 00 c8 96 0a 00 20 b4 0b 00
+//= stamps b2 07 01 01 00 00 00 d0 07 02 1d 17 3b 3b d0 07 03 01 00 00 00 f6 07 01 13 03 0e 07
 //= leaps 33
